A computer player's difficulty scales the planet tax and asteroid extraction it is paid, but GetTimeUntilAffordable works from rates that leave the difficulty out. Its answer is therefore wrong for every computer-played normal player whose income factor is not 1, and it can even say "never" for a price the player is steadily earning towards.

The waiting time should follow the income such a player really receives, with the same incomes scaled as in the payment. Human players' waiting times, the amounts paid out and recorded, and the results of GetIncomeRate and GetIncomeValue should stay as they are.

ApplyIncome and GetTimeUntilAffordable disagree about what a computer player earns. ApplyIncome multiplies planet tax and extraction by GetAIDifficultyIncomeFactor when the slot is set, the index is a normal player's and isPlayerAIControlActive is true. GetTimeUntilAffordable divides the shortfall by rates.GetIncomeRate(resource, true), and the comment in GetIncomeRate says that the difficulty factor is not part of that rate. The forecast therefore describes an income that the player does not have.

A simple case shows the size of the error. Take a computer player with a planet tax of 10 a second, a loss of 0.2, a factor of 1.5 and no other credit income or upkeep. ApplyIncome pays 10 less 2, times 1.5, which is 12 credits for one second. GetTimeUntilAffordable sees a rate of 8, so a shortfall of 120 credits is forecast at 15 seconds, although the credits are there after 10.

Upkeep makes it worse, because the factor applies to tax and not to upkeep. With a tax of 10, an upkeep of 12, no loss and a factor of 1.5, the present rate is -2. The function then treats credits as a resource without income, and the answer is either zero, when the market can cover the shortfall, or the largest float. In reality the player receives 15 and pays 12, so it gains 3 credits a second, and a shortfall of 30 is gone after 10 seconds.

The obvious place for a fix would be GetIncomeRate, but I don't want to change what it returns. Quest target validation reads the metal rate through it, and the player system sums GetIncomeValue, which is built from the same three rates. Putting the difficulty in there would shift those results for computer players, and nobody needs that for a correct waiting time. The documented formula of GetIncomeRate also has no difficulty term, so the correction belongs to the forecast.

The second option is to repeat the slot test and the scaling inside GetTimeUntilAffordable. That would work today, but the knowledge of which incomes are scaled would then stand in two functions. The present bug is a forecast and a payment that follow different rules, so I would rather have one statement of the rule that both of them read.

That statement is a small table, kIncomeSources. Each entry names the resource, the ResourceChangeContext it is recorded under, the PlayerEconomyRates member that holds the rate, and whether difficulty scales it. Planet tax, metal extraction and crystal extraction are marked as scaled. Star base tax, trade and the two refinery incomes are not, which is exactly how ApplyIncome treats them now. Upkeep is not an income and stays outside the table.

Everything can live in the unnamed namespace of this source, because the rates, the research modifier, the setup slot and the computer player's flag are all public on the facet and its components. LostShare is private to PlayerEconomy, so a free function cannot call it. KeptRate therefore computes the same expression, the rate minus the rate times IncomePercLost, for one source.

For the forecast I add a correction to the existing rate instead of summing all sources anew. DifficultyIncomeRate returns, for each scaled source of the resource, the kept rate times the factor minus the kept rate. For a human player the factor is 1, so the correction is exactly zero and the rate is the same float as before. A fresh sum in another order could differ in the last bit, which would matter when tax and upkeep nearly cancel.

With the new lines, the first example has a rate of 8 plus a correction of 4, which is 12, and the shortfall of 120 takes 10 seconds. The second has -2 plus 5, which is 3, so the branch with income is taken and the answer for a shortfall of 30 is 10 seconds. A factor below 1 works the same way in the other direction: the correction is negative and the waiting time grows.

ApplyIncome must not change its results, so the order of arithmetic matters there too. IncomeOver takes the kept rate, multiplies it by the seconds, and applies the factor last and only to a positive income, as the scaled lambda does now. Star base tax stands before planet tax in the table, because the present code adds the tax to the star base part. Both still reach AddResource as one amount under GainedFromPlanetIncome, so the statistics receive the same single record.

The order of the payments is kept as well. Planet income and trade come in first, then upkeep is limited to the credits held, and then metal and crystal follow, each with extraction before refinery income. Paying upkeep before the income would let a player with few credits escape part of it, so that block stays between the two groups. The sign test on the income also stays: a loss above 1 turns a rate negative, and such an amount is not scaled. DifficultyIncomeRate skips it for the same reason.

DifficultyIncomeFactor gives 1 whenever there is no setup slot, the index is not a normal player's, or the computer does not control the player. The slot pointer is read only after the null test. If the computer takes over a player during the game and that flag becomes true, the next forecast counts the factor without any stored state, since it is looked up on each call.

Some comments would become misleading. The one in GetIncomeRate names ApplyIncome alone as the place where difficulty comes in, the one above AddRefineryRates explains the separate rates by what ApplyIncome scales, and the one above ApplyIncome says that all gains pass through LostShare. I bring these into line, together with the overview at the top of the source.

A test should set up a normal player with a slot whose difficulty has a factor other than 1, turn on isPlayerAIControlActive, fill the rates by hand, and check that the shortfall divided by what ApplyIncome(1.0f) yields equals GetTimeUntilAffordable. A second case with upkeep between the plain and the scaled tax pins down that the answer is finite, and a third with only refinery or trade income shows that those stay unscaled. The existing market test expects 20 seconds for a price of 1100 credits and 520 metal. It should hold as it is, because its player is probably not computer-played, but that has to be checked.

@@ -3,9 +3,10 @@
  * the rates at which it earns. Purchases, refunds, gifts and income all go through AddResource,
  * which changes the amount and records it in the player's statistics. In each step
  * PlayerEconomyRates::Update rebuilds the rates from the owned entities, and ApplyIncome then
- * turns them into resources for the time passed. Ship slots and population are likewise recounted
- * from nothing, while bounties are changed piece by piece and announced later. Other players are
- * reached through the player system.
+ * turns them into resources for the time passed. A computer player's difficulty scales part of its
+ * income, in the payment and in GetTimeUntilAffordable alike. Ship slots and population are
+ * likewise recounted from nothing, while bounties are changed piece by piece and announced later.
+ * Other players are reached through the player system.
  */
 #include "player/economy/PlayerEconomy.h"
 
@@ -74,6 +75,77 @@
     return Timer<kRealTimeClock>::Now();
 }
 
+// One source of income: the resource it brings, the context it is recorded under, the rate it comes
+// in at, and whether a computer player's difficulty scales it.
+struct IncomeSource {
+    int32_t resource;
+    ResourceChangeContext context;
+    float PlayerEconomyRates::*rate;
+    bool isScaledByDifficulty;
+};
+
+// Read by the payment and by the forecast, so that both scale the same incomes. Upkeep is no income
+// and is not listed.
+constexpr std::array<IncomeSource, 7> kIncomeSources = {
+    {{kResourceCredits, ResourceChangeContext::GainedFromPlanetIncome, &PlayerEconomyRates::starBaseTaxIncomeRate,
+      false},
+     {kResourceCredits, ResourceChangeContext::GainedFromPlanetIncome, &PlayerEconomyRates::planetTaxIncomeRate, true},
+     {kResourceCredits, ResourceChangeContext::GainedFromCargoShip, &PlayerEconomyRates::tradeNetworkIncomeRate, false},
+     {kResourceMetal, ResourceChangeContext::GainedFromResourceAsteroid, &PlayerEconomyRates::metalExtractionRate,
+      true},
+     {kResourceMetal, ResourceChangeContext::GainedFromCargoShip, &PlayerEconomyRates::metalRefineryIncomeRate, false},
+     {kResourceCrystal, ResourceChangeContext::GainedFromResourceAsteroid, &PlayerEconomyRates::crystalExtractionRate,
+      true},
+     {kResourceCrystal, ResourceChangeContext::GainedFromCargoShip, &PlayerEconomyRates::crystalRefineryIncomeRate,
+      false}}};
+
+// What the scaled incomes are multiplied by: 1 unless the computer plays a normal player.
+float DifficultyIncomeFactor(const PlayerFacet& player)
+{
+    const PlayerSetupSlot* slot = player.GetSetupSlot();
+    if (!slot || !IsNormalPlayerIndex(player.index) || !player.ai.isPlayerAIControlActive)
+        return 1.0f;
+    return GetAIDifficultyIncomeFactor(slot->aiDifficulty);
+}
+
+// What remains of a source's rate after the player's loss, before any difficulty.
+float KeptRate(const PlayerFacet& player, const IncomeSource& source)
+{
+    const float rate = player.economyRates.*source.rate;
+    return rate - rate * player.GetResearchFloatModifier(ResearchFloatModifier::IncomePercLost);
+}
+
+// What the sources of a resource under one context pay for the seconds, with loss and difficulty.
+// With a tax of 10 a second, a loss of 0.2 and a factor of 1.5, one second brings 12.
+float IncomeOver(const PlayerFacet& player, int32_t resource, ResourceChangeContext context, float seconds)
+{
+    const float factor = DifficultyIncomeFactor(player);
+    float total = 0.0f;
+    for (const IncomeSource& source : kIncomeSources) {
+        if (source.resource != resource || source.context != context)
+            continue;
+        const float income = KeptRate(player, source) * seconds;
+        total += source.isScaledByDifficulty && income > 0.0f ? income * factor : income;
+    }
+    return total;
+}
+
+// What difficulty adds each second to GetIncomeRate with the lost share: 4 in the example above,
+// negative for a factor below 1, and exactly zero for a player the computer does not play.
+float DifficultyIncomeRate(const PlayerFacet& player, int32_t resource)
+{
+    const float factor = DifficultyIncomeFactor(player);
+    float added = 0.0f;
+    for (const IncomeSource& source : kIncomeSources) {
+        if (source.resource != resource || !source.isScaledByDifficulty)
+            continue;
+        const float kept = KeptRate(player, source);
+        if (kept > 0.0f)
+            added += kept * factor - kept;
+    }
+    return added;
+}
+
 // A player outside a galaxy gets the default option. The result is used as an index into the fleet
 // supply constants.
 int32_t FleetSupplyOption(const PlayerFacet& player)
@@ -287,7 +359,10 @@
     float longest = 0.0f;
     for (int32_t resource = 0; resource < kResourceCount; ++resource) {
         const float shortfall = std::max(price.GetResource(resource) - GetResource(resource, false), 0.0f);
-        const float rate = rates.GetIncomeRate(resource, true);
+        // GetIncomeRate leaves a computer player's difficulty out, but ApplyIncome pays by it. With
+        // a tax of 10, an upkeep of 12 and a factor of 1.5 the first gives -2, while 3 credits a
+        // second really come in.
+        const float rate = rates.GetIncomeRate(resource, true) + DifficultyIncomeRate(player_, resource);
         float time = 0.0f;
         // Three cases: with income, the time is shortfall over rate; with no income and nothing
         // short, it stays zero; with no income and something short, only a trade at the market can
@@ -601,40 +676,25 @@
     }
 }
 
-// Relies on the rates having been updated in the same step. All gains pass through LostShare, then
-// the upkeep is taken, which is charged in full.
+// Relies on the rates having been updated in the same step. All gains come less the player's loss
+// and with its difficulty, as kIncomeSources lists them; the upkeep is taken without either.
 void PlayerEconomy::ApplyIncome(float dt)
 {
     const PlayerEconomyRates& rates = player_.economyRates;
-    const PlayerSetupSlot* slot = player_.GetSetupSlot();
-    const bool computerPlayed = slot && IsNormalPlayerIndex(player_.index) && player_.ai.isPlayerAIControlActive;
-    // A computer player's difficulty scales its planet tax and extraction.
-    const auto scaled = [&](float income) {
-        // The factor applies to planet tax and extraction only; star base tax, trade and refinery
-        // income stay unscaled. With a tax of 10 a second, a loss of 0.2 and a factor of 1.5, one
-        // second brings 12. The slot pointer is read only after computerPlayed has shown it to be
-        // set.
-        return income > 0.0f && computerPlayed ? income * GetAIDifficultyIncomeFactor(slot->aiDifficulty) : income;
+    const auto receive = [&](int32_t resource, ResourceChangeContext context) {
+        AddResource(resource, context, IncomeOver(player_, resource, context, dt));
     };
-    const float tax = scaled(LostShare(rates.planetTaxIncomeRate) * dt);
-    AddResource(kResourceCredits, ResourceChangeContext::GainedFromPlanetIncome,
-                LostShare(rates.starBaseTaxIncomeRate) * dt + tax);
-    AddResource(kResourceCredits, ResourceChangeContext::GainedFromCargoShip,
-                LostShare(rates.tradeNetworkIncomeRate) * dt);
+    // Star base tax and planet tax share a context and are recorded as one amount.
+    receive(kResourceCredits, ResourceChangeContext::GainedFromPlanetIncome);
+    receive(kResourceCredits, ResourceChangeContext::GainedFromCargoShip);
     // Upkeep takes what is held and no more: never a debt.
     const float upkeep = std::max(0.0f, std::min(rates.planetUpkeepRate * dt, GetResource(kResourceCredits, false)));
     AddResource(kResourceCredits, ResourceChangeContext::LostToPlanetIncome, -upkeep);
-    // Metal and crystal follow the same two steps and differ only in their rates. Extraction and
-    // refinery income are recorded under separate contexts.
-    const struct {
-        int32_t resource;
-        float extraction;
-        float refinery;
-    } resources[] = {{kResourceMetal, rates.metalExtractionRate, rates.metalRefineryIncomeRate},
-                     {kResourceCrystal, rates.crystalExtractionRate, rates.crystalRefineryIncomeRate}};
-    for (const auto& r : resources) {
-        AddResource(r.resource, ResourceChangeContext::GainedFromResourceAsteroid, scaled(LostShare(r.extraction) * dt));
-        AddResource(r.resource, ResourceChangeContext::GainedFromCargoShip, LostShare(r.refinery) * dt);
+    // Metal and crystal follow the same two steps: extraction first, then refinery income, each
+    // recorded under its own context.
+    for (const int32_t resource : {kResourceMetal, kResourceCrystal}) {
+        receive(resource, ResourceChangeContext::GainedFromResourceAsteroid);
+        receive(resource, ResourceChangeContext::GainedFromCargoShip);
     }
 }
 
@@ -722,8 +782,9 @@
 float PlayerEconomyRates::GetIncomeRate(int32_t resource, bool afterLostShare) const
 {
     // The loss applies to each income but not to upkeep. With tax 10, upkeep 3, star base tax 2,
-    // trade 8 and a loss of 0.25, credits come to 7.5 - 3 + 1.5 + 6 = 12. The computer players'
-    // difficulty factor, which ApplyIncome adds, is not part of this rate.
+    // trade 8 and a loss of 0.25, credits come to 7.5 - 3 + 1.5 + 6 = 12. A computer player's
+    // difficulty factor is not part of this rate: ApplyIncome pays by it, and
+    // GetTimeUntilAffordable adds DifficultyIncomeRate on top.
     const float lost = afterLostShare ? player_.GetResearchFloatModifier(ResearchFloatModifier::IncomePercLost) : 0.0f;
     const auto income = [lost](float rate) { return rate - rate * lost; };
     switch (resource) {
@@ -815,7 +876,8 @@
 }
 
 // Each refinery reports its own income for both resources. These rates stay apart from extraction
-// because ApplyIncome scales extraction for computer players and not refinery income.
+// because kIncomeSources has extraction scaled by a computer player's difficulty and refinery
+// income not, and records the two under different contexts.
 void PlayerEconomyRates::AddRefineryRates()
 {
     for (Entity* refinery : player_.entities.ownedRefineries) {
